The relay verdict tests look at what reaches the players, so a refused MSGTO that the host simply lost would look the same as one its relay check turned down. The tests should also show which messages the check was asked about, and that MSG EXCEPT 2 and a broadcast are not among them. Two more cases are wanted: a refused broadcast that the game asks for again, and MSG EXCEPT on a host without a relay check. Payload lengths for MSGTO and MSG EXCEPT should no longer be counted by hand, because a miscount can hide a failure.

The present `relay_check` is a single line that returns 0 when `refused(d)` holds and 1 otherwise. It leaves no trace of having been called. The tests can therefore see its effect only at the far end, in what the recorders of the players hold. For a payload the check lets through that is good evidence, because the payload arrives. For a refused payload the evidence is an absence, and an absence has more than one possible cause.

Take "refuse: to 3", sent by client 1 as a MSGTO for player 3. If the host asks its check and gets 0, player 3 receives nothing. If the host drops the message before it ever asks, player 3 receives nothing either. With the present one-line check, both hosts look the same from outside. The question that the host puts to its game is the missing observation, so that is what I want to record.

The hand-counted lengths make this weaker still. Each send passes a sum such as `4 + 12`, where 4 is the size of the player number and 12 is the length of "refuse: to 3". Had someone written `4 + 11`, the payload on the wire would be "refuse: to " without the final digit. A check that "refuse: to 3" is absent would then pass without proving anything. The counts are right today, but every new payload text invites a slip.

I let `relay_check` store the payload of every delivery it is given in a small `RelayQuestions` object, and then answer exactly as before. A set of strings is enough, because the tests only need to know whether a payload was asked about. I deliberately do not count the questions. The header describes when the check is called, but it does not promise that it is called once per message, so a count would pin down more than is documented.

The check runs on the host's session thread while the test reads from its own thread, so the set needs a mutex. `relay_check` holds that mutex while `incoming_lock` is also held, as the session header documents. The test side takes only the new mutex and calls nothing of the session under it, so no lock order problem can arise. `SetUp` clears the set before it starts the host, which means that questions from an earlier test cannot satisfy a later one.

One alternative is to reuse a spare entry of `recorders` from the fixture. Its handler takes a non-const `NetDelivery` and can stall, hold or ask for a message again, none of which has a meaning for a relay check. A separate object states more clearly that it holds questions and not deliveries. It also stays local to these tests, so the shared fixture does not have to change.

For the sends I replace `with_number` by `send_to` and `send_except`, which share `send_numbered`. The helper builds the number and the data into one string and passes `bytes.size()` as the length. For "refuse: to 3" that gives 16, the same as `4 + 12` gives now, and for "take: not 0" it gives 15, the same as `4 + 11`. The bytes that go to the host are unchanged, and the length can no longer disagree with the text.

In the test for messages the host relays without taking them, I add both directions of the question. The check must have been asked about "refuse: to 3", "take: to 3", "refuse: not 0" and "take: not 0". It must not have been asked about "refuse: not 2" and "take: not 2", because those go to the host's own game, which judges them through `on_message`. I add "last" to the second group, since `settle` sends it as an ordinary broadcast that the host's game receives.

These reads need no wait of their own. By the time `settle("last")` returns, the host's game has had "last", which client 1 sent after all the other messages. The session should handle one client's messages in the order they came, and the existing expectations probably rest on the same property. Every question about an earlier message has then already been recorded, so the negative checks are not merely early.

The case just above the relay test ends by expecting exactly one copy of `again` at player 3, so it covers a message that is asked for again and then taken. Its counterpart is a refused one. With `recorders[0].answer` set to 0, the first delivery of "refuse: asked for again" returns 0, and the session has to deliver it a second time. The game's handler clears `relay` on both deliveries. I expect one recorded copy at the host and none at players 1 to 3, which guards against a host that relays a message merely because it came round again.

The test without a relay check sends only a MSGTO today, although the comment above it speaks of such messages in general. I add "refuse: not 0", which must now reach all three clients. Client 1 is included although it is the sender, because MSG EXCEPT 0 leaves out only player 0. I also add "refuse: not 2", which the host's game does receive. Its refusal there goes through `relay`, so a null `on_relay_check` must not let that message through to anybody.

That last pair is the useful contrast. On the same host, with the same null pointer, "refuse: not 0" arrives everywhere and "refuse: not 2" arrives only at the host. I extend the comment to say so. I leave `sender` and `type` of the delivery unchecked in the relay check, because how they are filled there still has to be confirmed in the session code. Apart from the new includes of `<mutex>` and `<set>`, nothing else has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "net/net_session.h"
@@ -30,7 +32,32 @@
     return record_message<0>(d);
 }
 
-uint8_t relay_check(const NetDelivery *d) { return refused(d) ? 0 : 1; }
+// The payloads the host's relay check was asked about. The check runs on the
+// host's session thread, the test reads from its own.
+struct RelayQuestions {
+    std::mutex lock;
+    std::set<std::string> payloads;
+
+    bool has(const std::string &payload)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return payloads.count(payload) != 0;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        payloads.clear();
+    }
+};
+
+RelayQuestions asked;
+
+uint8_t relay_check(const NetDelivery *d)
+{
+    std::lock_guard<std::mutex> g(asked.lock);
+    asked.payloads.emplace(reinterpret_cast<const char *>(d->payload), d->length);
+    return refused(d) ? 0 : 1;
+}
 
 struct RelayVerdict : ::testing::Test {
     SessionGroup group;
@@ -39,6 +66,7 @@
 
     void SetUp() override
     {
+        asked.clear();
         host = group.host();
         host->on_message = judging_game;
         host->on_relay_check = relay_check;
@@ -61,7 +89,16 @@
         for (int r = 1; r <= 3; r++)
             ASSERT_TRUE(wait_until([&] { return recorders[r].has(marker); }));
     }
-    static std::string with_number(int32_t n, const std::string &data) { return i32(n) + data; }
+
+    // Client 1 sends data to one player alone (MSGTO), or to all but one
+    // (MSG EXCEPT); the player's number goes in front of the data.
+    void send_to(int32_t player, const std::string &data) { send_numbered(NET_MSGTO, player, data); }
+    void send_except(int32_t player, const std::string &data) { send_numbered(NET_MSG_EXCEPT, player, data); }
+    void send_numbered(int type, int32_t player, const std::string &data)
+    {
+        const std::string bytes = i32(player) + data;
+        net_queue_message(client[1], 0, type, bytes.data(), nullptr, static_cast<int>(bytes.size()));
+    }
 };
 
 TEST_F(RelayVerdict, ABroadcastGoesOnOnlyOnceTheHostsGameHasTakenIt)
@@ -95,16 +132,33 @@
     EXPECT_EQ(recorders[3].count(again), 1);
 }
 
+// A message the host's game refuses goes to nobody, also when the game asks
+// for it again first.
+TEST_F(RelayVerdict, ARefusedMessageTheGameAsksForAgainGoesToNobody)
+{
+    {
+        std::lock_guard<std::mutex> g(recorders[0].lock);
+        recorders[0].answer = 0;
+    }
+    const std::string again = "refuse: asked for again";
+    net_broadcast(client[1], again.data(), nullptr, static_cast<int>(again.size()));
+    ASSERT_TRUE(wait_until([&] { return recorders[0].has(again); }));
+    settle("last");
+    EXPECT_EQ(recorders[0].count(again), 1);
+    for (int r = 1; r <= 3; r++)
+        EXPECT_FALSE(recorders[r].has(again)) << "at " << r;
+}
+
 TEST_F(RelayVerdict, WhatTheHostRelaysWithoutTakingItGoesOnWhenItsGameLetsIt)
 {
     // To player 3 alone (MSGTO).
-    net_queue_message(client[1], 0, NET_MSGTO, with_number(3, "refuse: to 3").data(), nullptr, 4 + 12);
-    net_queue_message(client[1], 0, NET_MSGTO, with_number(3, "take: to 3").data(), nullptr, 4 + 10);
+    send_to(3, "refuse: to 3");
+    send_to(3, "take: to 3");
     // To all but the host (MSG EXCEPT 0), and to all but player 2.
-    net_queue_message(client[1], 0, NET_MSG_EXCEPT, with_number(0, "refuse: not 0").data(), nullptr, 4 + 13);
-    net_queue_message(client[1], 0, NET_MSG_EXCEPT, with_number(0, "take: not 0").data(), nullptr, 4 + 11);
-    net_queue_message(client[1], 0, NET_MSG_EXCEPT, with_number(2, "refuse: not 2").data(), nullptr, 4 + 13);
-    net_queue_message(client[1], 0, NET_MSG_EXCEPT, with_number(2, "take: not 2").data(), nullptr, 4 + 11);
+    send_except(0, "refuse: not 0");
+    send_except(0, "take: not 0");
+    send_except(2, "refuse: not 2");
+    send_except(2, "take: not 2");
     settle("last");
 
     EXPECT_TRUE(recorders[3].has("take: to 3"));
@@ -122,15 +176,29 @@
     EXPECT_FALSE(recorders[0].has("take: not 0"));
     EXPECT_TRUE(recorders[0].has("refuse: not 2"));
     EXPECT_TRUE(recorders[0].has("take: not 2"));
-}
-
-// Without a relay check the host relays such messages as they come.
+    // The relay check was asked about the rest, and not about what the game
+    // had itself.
+    for (const char *payload : {"refuse: to 3", "take: to 3", "refuse: not 0", "take: not 0"})
+        EXPECT_TRUE(asked.has(payload)) << payload;
+    for (const char *payload : {"refuse: not 2", "take: not 2", "last"})
+        EXPECT_FALSE(asked.has(payload)) << payload;
+}
+
+// Without a relay check the host relays such messages as they come; what it
+// hands to its game is still the game's to refuse.
 TEST_F(RelayVerdict, WithoutARelayCheckTheHostRelaysUnasked)
 {
     host->on_relay_check = nullptr;
-    net_queue_message(client[1], 0, NET_MSGTO, with_number(3, "refuse: to 3").data(), nullptr, 4 + 12);
+    send_to(3, "refuse: to 3");
+    send_except(0, "refuse: not 0");
+    send_except(2, "refuse: not 2");
     settle("last");
     EXPECT_TRUE(recorders[3].has("refuse: to 3"));
+    EXPECT_TRUE(recorders[0].has("refuse: not 2"));
+    for (int r = 1; r <= 3; r++) {
+        EXPECT_TRUE(recorders[r].has("refuse: not 0")) << "at " << r;
+        EXPECT_FALSE(recorders[r].has("refuse: not 2")) << "at " << r;
+    }
 }
 
 } // namespace
